The callgrind profiling tool can only count renders that build an output string, although engines also offer a rendering that writes to a byte-counting sink. Nobody can therefore tell how many instructions go into the string. Let an optional argument after RENDERS, `string` or `sink`, choose what is instrumented, with `string` as the default and its report unchanged. A sink run should be warmed and have its byte count checked before counting starts, and its report line should end in `output=sink`. An unknown value, or an engine without sink output, should give an error and exit code 2.

The instrumented part of this program is a single loop that runs `engine->Render().size()` once per requested render. Every instruction count it yields therefore includes reserving, filling and freeing a `std::string`. The `Engine` interface has a second entry point, `RenderToSink()`, which performs the same expansion into a sink that only counts bytes. Nothing between the START and STOP macros calls it, so the cost of the expansion without the output string cannot be measured with this tool.

For the interface I want a word after RENDERS rather than a new engine name. The names given to `MakeEngine` describe how the text is prepared, and the output target is independent of that, so folding the two together would need a sink twin for each producer variant. It would also mean changing code elsewhere, whereas the choice between the two calls belongs where the timed loop is. A positional argument suits the way `argv[3]` is already read, and it leaves existing command lines with up to three arguments working as they do now. The price is that someone who wants the sink must also spell out the number of renders, which I accept because the usage text nests the brackets to say so.

The default has to stay a string. Without `argv[4]`, the local `output` is `Output::String`, the timed loop still sums `Render().size()`, and the printed line keeps its exact format, because the extra `%s` receives an empty string. That matters because the line exists for a caller to parse and divide by. A sink run appends ` output=sink`, so two lines for the same engine and workload cannot be confused when they are collected together. Putting the field last leaves the order of the existing fields alone.

The warm-up needs care. The existing loop runs twice, and its comment explains why: it warms caches and the allocator, and the producer prepares a text on its second expansion. That loop goes through the string path, and I should not assume that it warms everything the sink path touches. Probably both paths share the prepared text, but two sink renders of their own, before instrumentation starts, settle the question cheaply. I keep the string renders in front of them in sink mode as well, because they can check the text itself, while a sink leaves only a length to check.

That length is worth checking. `RenderToSink()` returns the byte count, so it must equal `w.expected.size()`. If it does not, the sink path is not doing the same work and its instruction count would be misleading. In that case the program reports both numbers and returns 1, the exit code already used just above when the warm-up fails. The comparison happens outside the instrumented region, so it adds nothing to the figures.

The other case is an engine that writes only to strings, for which `RenderToSink()` returns -1. This must not reach the timed loop, because -1 converted to `std::size_t` would make the byte total wrap and the instruction count would describe an almost empty call. I test for a negative count before the cast and return 2, as for an unknown engine, since the request itself cannot be met. An unrecognised output word also returns 2, and it does so before any render runs. Falling back silently to a string there would give a plausible number for the wrong thing.

Take `vek W2 5 sink`. With the present lines the word `sink` is never read, `Render()` is counted five times, and the output says `renders=5` with nothing to show that the request was ignored. With the new lines `RenderToSink()` is called twice for warming and five times under instrumentation, and the line ends in ` output=sink`. Its `output_bytes` value equals the expected size, as it does for the string run. Now take `ctemplate_warm W2 5 sink`. Today that also counts five string renders, whereas afterwards, if that engine keeps the interface's default of -1, it prints `vek_profile: ctemplate_warm writes only to strings` and exits with 2.

Inside the instrumented region I choose the mode once and then run one of two plain loops, instead of testing it on every iteration. The string run gains only that single test, which is negligible beside even one render. A render count of zero still works in both modes, since the division already guards against it and neither loop body runs.

A test of this program should pin the default line for a command without the fourth word and check that an explicit `string` prints the same line. It should also check that a sink run reports the same `tags` and `output_bytes` as the string run, plus the suffix. The two refusals deserve a check of exit code 2, one with a misspelt word and one with an engine that has no sink. The instruction counts themselves should not be asserted, since they depend on the compiler and the standard library.

@@ -1,6 +1,11 @@
 // Runs one engine on one workload, for counting instructions with callgrind:
 //
 //   valgrind --tool=callgrind --instr-atstart=no vek_profile vek W2 5
+//   valgrind --tool=callgrind --instr-atstart=no vek_profile vek W2 5 sink
+//
+// The last argument says where the timed renders write: "string" (the default)
+// counts Engine::Render, "sink" counts Engine::RenderToSink, which keeps no
+// output, so that the cost of the output string can be told apart.
 //
 // Only the timed renders are instrumented (the workload, the data, a warm
 // peer's parsed template and the producer's prepared text are made before). Prints the tags of one
@@ -50,13 +55,30 @@
   return true;
 }
 
+/// Where the timed renders write their output.
+enum class Output {
+  String,  // Engine::Render
+  Sink,    // Engine::RenderToSink
+};
+
+bool ParseOutput(const std::string& name, Output& output) {
+  if (name == "string")
+    output = Output::String;
+  else if (name == "sink")
+    output = Output::Sink;
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(
         stderr,
-        "usage: vek_profile ENGINE W1|W2|W3|W4|W5a|W5c|W5d|W5e[2|4]|W5f[2|4]|W2s[2|4] [RENDERS]\n");
+        "usage: vek_profile ENGINE W1|W2|W3|W4|W5a|W5c|W5d|W5e[2|4]|W5f[2|4]|W2s[2|4] "
+        "[RENDERS [string|sink]]\n");
     return 2;
   }
   bench::Workload w;
@@ -70,6 +92,11 @@
     return 2;
   }
   const int renders = argc > 3 ? std::atoi(argv[3]) : 3;
+  Output output = Output::String;
+  if (argc > 4 && !ParseOutput(argv[4], output)) {
+    std::fprintf(stderr, "vek_profile: unknown output %s\n", argv[4]);
+    return 2;
+  }
   // Twice: also warms caches and allocator, and the producer prepares a text
   // on its second expansion.
   for (int i = 0; i < 2; ++i) {
@@ -78,11 +105,32 @@
       return 1;
     }
   }
+  // The renders above check the text; a sink leaves only its length to check.
+  // Twice again, to warm the path that is timed.
+  if (output == Output::Sink) {
+    for (int i = 0; i < 2; ++i) {
+      const long long count = engine->RenderToSink();
+      if (count < 0) {
+        std::fprintf(stderr, "vek_profile: %s writes only to strings\n", argv[1]);
+        return 2;
+      }
+      if (static_cast<std::size_t>(count) != w.expected.size()) {
+        std::fprintf(stderr, "vek_profile: %s writes %lld bytes to the sink on %s, not %zu\n",
+                     argv[1], count, argv[2], w.expected.size());
+        return 1;
+      }
+    }
+  }
   std::size_t bytes = 0;
   CALLGRIND_START_INSTRUMENTATION;
-  for (int i = 0; i < renders; ++i) bytes += engine->Render().size();
+  if (output == Output::Sink) {
+    for (int i = 0; i < renders; ++i) bytes += static_cast<std::size_t>(engine->RenderToSink());
+  } else {
+    for (int i = 0; i < renders; ++i) bytes += engine->Render().size();
+  }
   CALLGRIND_STOP_INSTRUMENTATION;
-  std::printf("engine=%s workload=%s renders=%d tags=%zu output_bytes=%zu\n", argv[1], argv[2],
-              renders, w.tags, bytes / static_cast<std::size_t>(renders > 0 ? renders : 1));
+  std::printf("engine=%s workload=%s renders=%d tags=%zu output_bytes=%zu%s\n", argv[1], argv[2],
+              renders, w.tags, bytes / static_cast<std::size_t>(renders > 0 ? renders : 1),
+              output == Output::Sink ? " output=sink" : "");
   return 0;
 }
